The grid reader confuses the letters of an MGRS reference with ordinary words. "32U ME 66331 28359" is not read as a reference because "me" is also an easting label, although "32U NE 66331 28359" is. In the other direction, "24 dec 2025" and "30 min" are refused as faulty grid references, although they are no positions.

Read a spaced square whose letters are also a label when they name a square of the zone and only a reference's digits follow. Leave such short texts, where no valid square results, to the rest of the reader. Labelled UTM positions must keep working.

The problem sits where `ReadGrid` decides what the word after the zone number means. It takes the first word as `letters`, and if that is a single letter it may append a second word of two letters as the square. The condition for appending ends in `!RoleOf(tokens[at].text)`, so any two-letter word with a known meaning is left out.

That test exists for a good reason. In "32U mE 566331 mN 5928359" the word after the band is a label, and tokens are held in lower case, so "mE" and "ME" arrive as the same text. But ME and MN are also legitimate pairs of square letters. With `!RoleOf` alone the label always wins, even when nothing else in the text behaves like a labelled position.

Take "32U ME 66331 28359" under the present lines. `letters` stays "u", and `ReadMgrs` gives up at once because it wants exactly three letters. `ReadUtm` then meets a label followed by two numbers and builds the shape "Lnn". It probably accepts only no labels at all or one for each number, so the text ends as no grid position. Written together as "32UME6633128359", the same reference has its three letters in one word and never meets this test.

The second half of the confusion runs the other way. Any word of three letters after a number from 1 to 60 enters `ReadMgrs`, and once the digits have an acceptable form, a failure becomes a refusal instead of no result. For "24 dec 2025" the digits "2025" are one run of even length, "d" passes the polar test, and "e" is probably no column letter of zone 24, so the result is `TextRefusal::Unreadable`. "12 apr 2024" is refused even earlier, as `TextRefusal::PolarGrid`, because its first letter is "a".

The header describes `NotAPosition` as any other text, including words that are not known, and `Refused` as a text that looks like a position. A date or a duration belongs to the first kind. `ReadPositionText` serves the form's paste and the companion's text format, so a misleading refusal here probably reaches both.

For the label I do not want to drop the `RoleOf` test, because that would break labelled UTM. The useful evidence is what follows the word. A label on only one of two numbers says nothing useful, whereas a square followed by nothing but reference digits is a complete reference. So a label word counts as the square only if its letters name a square in this zone and the rest of the tokens have the form of a reference's digits. A two-letter word without a role is appended exactly as today.

Both conditions already exist inside `ReadMgrs`: the loop that collects digit runs with its length checks, and the column and row lookups. I move them into `SquareDigits` and `SquareOf` and call them from both places. Copying the rules would let the decision in `ReadGrid` drift away from what `ReadMgrs` accepts, and that would bring back this kind of mismatch. `ReadMgrs` keeps its order: digits first, then the polar test, then the letters.

The set of roles that act as labels also needs one definition. `ReadUtm` currently lists `EastingLabel`, `East`, `NorthingLabel` and `North` in its loop. I put that into `LabelOf`, which gives 0 for easting and 1 for northing, the same values the loop pushes into `labels` now. The new decision asks the same function, so a two-letter word with some other role is still kept out of the square.

With the new lines, "32U ME 66331 28359" finds a label in "me", a square in zone 32, and two runs of five digits. `letters` becomes "ume". If M is the fourth column letter for this zone, as I expect, the easting is 400000 plus 66331, that is 466331. Each run has five digits, so the side is 1 metre and the square is handled exactly like its joined spelling. The northing still depends on the band choosing the repetition of the rows, which I leave alone.

The labelled form "32U mE 566331 mN 5928359" stays with `ReadUtm`, because the token "mn" is not a whole number and `SquareDigits` returns nothing. "32U ME 566331 5928359" also fails there, since its runs have six and seven digits, so it gets the result it has today. "32U ME" without digits now names a whole 100 km square, just as "32U NE" does through the same code. A mistyped spaced ME reference with valid square letters can now also be refused for its band, as its joined spelling is.

For dates and durations I prefer a narrow rule to a list of month names, which would need every language and still miss "30 min". `MayBeProse` requires that no "UTM" word precedes the number, that a single word of three letters has a blank before it, and that at most one further token of up to four characters follows. Only when `ReadMgrs` has refused such a text does `ReadGrid` return nothing. A successful reading is never discarded.

There is a cost. A faulty coarse reference written "32 UAE 1234" loses its specific refusal, because its form is the same as that of a date. I accept this, since "32UAE1234", "32U AE 1234" and "UTM 32 UAE 1234" keep theirs, as do references with more than four digits. The reverse also holds: "13 mar 2025" may spell a valid square and then still reads as one, because every part of it is well formed and rejecting it would reject real references too.

For "24 dec 2025" the new path is short: `ReadMgrs` still refuses, `MayBeProse` is true for three tokens with a four-digit last one, and `ReadGrid` returns no grid position. The later parts of the reader then decide, and they probably end at `NotAPosition`. I do not need to try `ReadUtm` for these texts, since at most one number follows the word and a UTM position needs two.

Tests should pin "32U ME 66331 28359" to the same fields and `squareSide` as "32UME6633128359", and do the same for an MN square in a zone that has it. They should keep the labelled "32U mE 566331 mN 5928359" as a UTM point with `squareSide` 0. For the other half, "24 dec 2025", "12 apr 2024" and "30 min" should give no result from `ReadGrid`, while "32UAE1234" and "UTM 24 dec 2025" should remain refused.

@@ -67,6 +67,83 @@
 
 bool IsWholeNumber(const Token& token) {
     return token.kind == Token::Kind::Number && token.decimals < 0;
+}
+
+// Which of the two numbers a word labels: 0 easting, 1 northing; none for a
+// token that is no such label.
+std::optional<int> LabelOf(const Token& token) {
+    if (token.kind != Token::Kind::Word) {
+        return std::nullopt;
+    }
+    const auto role = RoleOf(token.text);
+    if (role == Role::EastingLabel || role == Role::East) {
+        return 0;
+    }
+    if (role == Role::NorthingLabel || role == Role::North) {
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// A 100 km square's place in the column letters of its zone and in the row letters.
+struct Square {
+    std::size_t column;
+    std::size_t row;
+};
+
+// The square that two letters name in the zone; none where it has no such square.
+std::optional<Square> SquareOf(int zone, std::wstring_view letters) {
+    const std::size_t column = kColumnLetters[zone % 3].find(letters[0]);
+    const std::size_t row = kRowLetters.find(letters[1]);
+    if (column == std::wstring_view::npos || row == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    return Square{column, row};
+}
+
+// The digits within a square, easting and northing joined, from the tokens
+// that are left: one run or two of equal length, or no digits at all; none
+// for tokens that do not read as such.
+std::optional<std::wstring> SquareDigits(const std::vector<Token>& tokens, std::size_t at) {
+    std::wstring digits;
+    std::vector<std::size_t> runs;
+    for (; at < tokens.size(); ++at) {
+        if (!IsWholeNumber(tokens[at])) {
+            return std::nullopt;
+        }
+        digits += tokens[at].text;
+        runs.push_back(tokens[at].text.size());
+    }
+    if (runs.size() > 2 || digits.size() % 2 != 0 || digits.size() > 10 ||
+        (runs.size() == 2 && runs[0] != runs[1])) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// Whether the word after a band letter is the square's two letters. "ME" and
+// "MN" are also the labels "mE" and "mN": they are the square where the zone
+// has it and nothing but a reference's digits follows.
+bool IsSquareWord(const std::vector<Token>& tokens, std::size_t at, int zone) {
+    if (at >= tokens.size() || tokens[at].kind != Token::Kind::Word ||
+        tokens[at].text.size() != 2) {
+        return false;
+    }
+    if (!RoleOf(tokens[at].text)) {
+        return true;
+    }
+    return LabelOf(tokens[at]) && SquareOf(zone, tokens[at].text) && SquareDigits(tokens, at + 1);
+}
+
+// Whether a number and the word after it may be no grid reference at all:
+// "24 dec 2025", "30 min". No "UTM" comes first, the three letters stand
+// apart from the number, and no more than a year follows.
+bool MayBeProse(const std::vector<Token>& tokens, std::size_t zoneAt) {
+    const Token& word = tokens[zoneAt + 1];
+    if (zoneAt != 0 || !word.blankBefore || word.text.size() != 3) {
+        return false;
+    }
+    return tokens.size() == 2 || (tokens.size() == 3 && tokens[2].text.size() <= 4);
 }
 
 // "32U 566331 5928359", "32 U E 566331 N 5928359", "32 north 566331 5928359",
@@ -97,12 +174,12 @@
     for (; at < tokens.size(); ++at) {
         const Token& token = tokens[at];
         const auto tokenRole = token.kind == Token::Kind::Word ? RoleOf(token.text) : std::nullopt;
+        const auto label = LabelOf(token);
         if (token.kind == Token::Kind::Number) {
             values.push_back(ValueOf(token));
             shape += L'n';
-        } else if (tokenRole == Role::EastingLabel || tokenRole == Role::East ||
-                   tokenRole == Role::NorthingLabel || tokenRole == Role::North) {
-            labels.push_back(tokenRole == Role::NorthingLabel || tokenRole == Role::North ? 1 : 0);
+        } else if (label) {
+            labels.push_back(*label);
             shape += L'L';
         } else if (tokenRole != Role::Metres && token.kind != Token::Kind::Separator) {
             return std::nullopt;
@@ -139,38 +216,27 @@
     if (letters.size() != 3) {
         return std::nullopt;
     }
-    std::wstring digits;
-    std::vector<std::size_t> runs;
-    for (; at < tokens.size(); ++at) {
-        if (!IsWholeNumber(tokens[at])) {
-            return std::nullopt;
-        }
-        digits += tokens[at].text;
-        runs.push_back(tokens[at].text.size());
-    }
-    if (runs.size() > 2 || digits.size() % 2 != 0 || digits.size() > 10 ||
-        (runs.size() == 2 && runs[0] != runs[1])) {
+    const auto digits = SquareDigits(tokens, at);
+    if (!digits) {
         return std::nullopt;
     }
     if (letters[0] == L'a' || letters[0] == L'b' || letters[0] == L'y' || letters[0] == L'z') {
         return Refuse(TextRefusal::PolarGrid);
     }
     const std::size_t bandAt = kBands.find(letters[0]);
-    const std::size_t column = kColumnLetters[zone % 3].find(letters[1]);
-    const std::size_t row = kRowLetters.find(letters[2]);
-    if (bandAt == std::wstring_view::npos || column == std::wstring_view::npos ||
-        row == std::wstring_view::npos) {
+    const auto square = SquareOf(zone, std::wstring_view(letters).substr(1));
+    if (bandAt == std::wstring_view::npos || !square) {
         return Refuse(TextRefusal::Unreadable);
     }
-    const std::size_t precision = digits.size() / 2;
+    const std::size_t precision = digits->size() / 2;
     const double side = std::pow(10.0, 5.0 - static_cast<double>(precision));
-    const double inSquareEast = DigitsValue(std::wstring_view(digits).substr(0, precision));
-    const double inSquareNorth = DigitsValue(std::wstring_view(digits).substr(precision));
-    const double easting = static_cast<double>(column + 1) * 100000.0 + inSquareEast * side;
+    const double inSquareEast = DigitsValue(std::wstring_view(*digits).substr(0, precision));
+    const double inSquareNorth = DigitsValue(std::wstring_view(*digits).substr(precision));
+    const double easting = static_cast<double>(square->column + 1) * 100000.0 + inSquareEast * side;
     // Even zones letter their rows from F at the equator.
     const int rowOffset = zone % 2 == 0 ? 5 : 0;
     const double rowNorthing =
-        static_cast<double>((static_cast<int>(row) - rowOffset + 20) % 20) * 100000.0 +
+        static_cast<double>((static_cast<int>(square->row) - rowOffset + 20) % 20) * 100000.0 +
         inSquareNorth * side;
     const Band band = BandOf(letters[0]);
     const bool north = band.south >= 0.0;
@@ -215,13 +281,17 @@
         return std::nullopt;
     }
     std::wstring letters = tokens[at + 1].text;
+    const bool mayBeProse = MayBeProse(tokens, at);
     at += 2;
     // "32U NE 66331 28359": the square's letters apart from the band.
-    if (letters.size() == 1 && at < tokens.size() && tokens[at].kind == Token::Kind::Word &&
-        tokens[at].text.size() == 2 && !RoleOf(tokens[at].text)) {
+    if (letters.size() == 1 && IsSquareWord(tokens, at, zone)) {
         letters += tokens[at++].text;
     }
     if (auto mgrs = ReadMgrs(tokens, at, zone, letters)) {
+        // "24 dec 2025" is no faulty reference but a text of another kind.
+        if (mayBeProse && mgrs->result.kind == PositionText::Kind::Refused) {
+            return std::nullopt;
+        }
         return mgrs;
     }
     return ReadUtm(tokens, at, zone, letters);
